ChoiceText understands a chooser entry only when it is written exactly as ChooserItems writes it. An entry such as "c3", "C3 " or "C3 - C1" clearly names its cursors, yet the label comes back blank, as if the text were nonsense. ChoiceText should accept a small c as well as a capital one, and spaces or tabs before, after and around the minus of an entry, and show the same time or distance as for the plain form. Text that names no cursor or pair must still give " ", and the entries offered by the choosers must stay as they are.

ChoiceText turns a chooser entry into the text of a label: the time of one cursor for "C3", or the distance between two cursors for "C3-C1". It finds the cursors by fixed positions. CursorNumber is asked about position 0, a length of exactly 2 means a single cursor, and a length of exactly 5 with a '-' at index 2 means a pair whose second cursor begins at index 3. Anything that does not fit those positions ends in " ".

That works for strings that ChooserItems builds, because it writes a capital C, one digit and a bare minus. It fails for text that a person would write for the same thing. CursorNumber compares with 'C' alone, so a small c yields -1, and one extra space changes the length that both tests depend on. The blank label then gives no hint that only the spelling was at fault.

Take C2 at 30 and C0 at 50, with the unit equal to the precision and no decimals. "C2-C0" gives "-20" today. "c2 - c0" gives " ", because its first character is not 'C'. "C2 - C0" also gives " ", for another reason: its first cursor is recognised, but the text is seven characters long, so j becomes -1.

With the new reading, "c2 - c0" is taken from left to right. CursorNumber finds 2 at position 0, the space is skipped, the minus is found at index 3, the next space is skipped, and CursorNumber finds 0 at index 5. Nothing is left after index 6, so the entry names cursors 2 and 0. From there the same arithmetic runs as for "C2-C0", and the label is "-20".

The single form has the same weakness. "C3 " has three characters, so it matches neither the length of 2 nor the length of 5 and gives " " today. In future the trailing space is skipped, the end of the text is reached, and the label is the time of cursor 3, just as for "C3".

One alternative is to strip the blanks from a copy of the text and convert it to upper case, leaving the length tests alone. That is short, but it would also accept "C 3", since removing every blank joins the letter to its digit. I prefer blanks to be allowed only between the parts of an entry. A cursor name is one word, and CursorNumber still requires the digit directly after the letter. Reading in order also avoids the copy and removes the need for magic lengths.

I put the reading into ParseChoice, which returns both cursor numbers in a small ChoiceCursors struct. With k at -1 the text is no entry, and with only j at -1 it names one cursor. ChoiceText then only has to choose between blank, time and distance. SkipBlanks is separate because the same step is needed in four places: before the first name, after it, after the minus and at the end.

Being more tolerant must not mean accepting leftovers. "C12" gives " " today because of its length, and it must not turn into the time of cursor 1. In ParseChoice the character after "C1" is '2', which is neither the end nor a minus, so the result is an empty ChoiceCursors. "C1-C23" fails in the same way, because a '3' remains after the second name. "C1-" fails because CursorNumber needs two more characters.

The blank entry deserves a look too, because SkipBlanks moves over it. For " " the position becomes 1, which is the length of the text, and CursorNumber rejects it because fewer than two characters remain. The label stays " ". An empty string takes the same route from position 0. The digit is still checked against kCursorCount, so "C9" gives " " as the tests of this class expect, and "c9" does as well.

ChooserItems keeps writing the plain form. The waveform page fills its choosers straight from that list, and the tests compare it with exact strings such as "C3-C1", so a different spelling there would be noticed. Whether the choosers let a user type an entry still has to be checked. ChoiceText takes any string, however, so the benefit does not depend on that. The comment at the top says that both functions must keep to the same form. This is no longer quite right, so it should say that one writes the plain form and the other reads it along with looser spellings.

The order of the pair keeps its meaning. The first name read becomes k and the second becomes j, so tk and tj refer to the same cursors as before for "C2-C0", and the sign still tells which cursor is earlier. I leave the handling of unsigned times untouched, since the spelling of an entry has no bearing on it. A pair that names the same cursor twice, such as "C1-C1", passes the present checks and continues to pass the new ones.

A test should place two cursors and compare each loose spelling with the plain one: "c2", " C2", "C2 ", "c2-C0", "C2 - C0" and one entry with a tab beside the minus. It should also pin the rejected texts, namely "", " ", "C 2", "C12", "C2-", "C2+C0" and "C2-C0 x", all with " " as the result. Finally, passing every string from ChooserItems to ChoiceText, apart from the leading " ", should give a label other than " ", which would keep the writer and the reader in step.

@@ -1,9 +1,12 @@
 /*
  * Keeps the value cursor in step as cursors are placed and switched off, and handles the choosers'
- * entries. ChooserItems writes the strings that ChoiceText later takes apart, so both must keep to
- * the same form, such as C3 or C3-C1.
+ * entries. ChooserItems writes the strings that ChoiceText later takes apart, always in the plain
+ * form, such as C3 or C3-C1. ChoiceText must read that form, and it also accepts looser spellings of
+ * it: a small c, and blanks around the cursor names and the minus.
  */
 #include "viewer/waveform/model/kx_cursors.h"
+
+#include <cstddef>
 
 #include "viewer/model/kx_time_settings.h"
 #include "viewer/waveform/model/kx_time_math.h"
@@ -12,12 +15,44 @@
 
 namespace {
 
-// "C3" gives 3; anything else -1.
+// The cursors that an entry names: k alone for "C3", k and j for "C3-C1". Both are -1 for a text
+// that is no entry.
+struct ChoiceCursors {
+  int k = -1;
+  int j = -1;
+};
+
+// The first position from `at` on that holds neither a space nor a tab, or the length of the text
+// when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// "C3" or "c3" at position `at` gives 3; anything else -1.
 int CursorNumber(const std::string& text, std::size_t at) {
-  // Looks at two characters only; the caller checks the length of the whole entry.
-  if (text.size() < at + 2 || text[at] != 'C') return -1;
+  // Looks at two characters only; ParseChoice checks what comes before and after them.
+  if (text.size() < at + 2) return -1;
+  if (text[at] != 'C' && text[at] != 'c') return -1;
   const char digit = text[at + 1];
   return digit >= '0' && digit < '0' + kCursorCount ? digit - '0' : -1;
+}
+
+// Reads "C3" or "C3-C1" from left to right. Blanks may stand before and after each cursor name, but
+// not inside it, and nothing else may follow: "C 3" and "C12" are no entries.
+ChoiceCursors ParseChoice(const std::string& text) {
+  std::size_t at = SkipBlanks(text, 0);
+  const int k = CursorNumber(text, at);
+  if (k < 0) return {};
+  at = SkipBlanks(text, at + 2);
+  if (at == text.size()) return {k, -1};
+  if (text[at] != '-') return {};
+  at = SkipBlanks(text, at + 1);
+  const int j = CursorNumber(text, at);
+  if (j < 0) return {};
+  at = SkipBlanks(text, at + 2);
+  if (at != text.size()) return {};
+  return {k, j};
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
 }
 
 std::vector<std::string> TKxCursors::ChooserItems() const {
+  // Always the plain form, with a capital C and no blanks, whatever ParseChoice accepts besides.
   std::vector<std::string> items{" "};
   for (int c = 0; c < kCursorCount; ++c) {
     if ((*this)[c].active) items.push_back("C" + std::to_string(c));
@@ -90,13 +126,11 @@
 
 std::string TKxCursors::ChoiceText(const std::string& choice, const TKxTimeSettings& time) const {
   const int shift = time.unit - time.precision;
-  const int k = CursorNumber(choice, 0);
-  if (k < 0) return " ";
-  if (choice.size() == 2) return TimeText((*this)[k].time, shift, time.decimals);
-  const int j = choice.size() == 5 && choice[2] == '-' ? CursorNumber(choice, 3) : -1;
-  if (j < 0) return " ";
-  const TKxUInt64& tk = (*this)[k].time;
-  const TKxUInt64& tj = (*this)[j].time;
+  const ChoiceCursors named = ParseChoice(choice);
+  if (named.k < 0) return " ";
+  const TKxUInt64& tk = (*this)[named.k].time;
+  if (named.j < 0) return TimeText(tk, shift, time.decimals);
+  const TKxUInt64& tj = (*this)[named.j].time;
   // Times are unsigned, so the smaller is taken from the larger and the sign is written
   // separately: C2 at 30 and C0 at 50 give a minus and the text of 20.
   if (tk < tj) return "-" + TimeText(Minus(tj, tk), shift, time.decimals);
